The draw node tests look at one polygon at a time: a node is filled once and drawn, and the only second polygon comes after a clear. A draw node is meant to collect polygons and keep them from frame to frame. Please cover that. Several polygons in one node should add up, with later ones on top. They should still be there in the next frame, follow the node when it moves, and survive a list growth that only just overflows the initial capacity. Rejected polygons should leave a filled node as it was. Existing checks must keep their strength.

The outline test draws one rectangle, renders it once and probes the pixels. The growth test draws one ring, renders it, clears the node and only then draws a square. The rejection test starts from an empty node and ends with a count of 0. In none of these does a list hold two polygons at once, although a draw node exists to collect geometry.

That leaves some plausible regressions undetected. If drawPolygon wrote from the start of the list instead of after the vertices already in use, the ring would still come out right. So would the square, because clear has set the count back to 0 before it arrives. A list dropped after its first frame would also pass the outline test, which renders only once.

DrawNode documents the behaviour I want to pin down. Geometry persists across frames until clear, polygon vertices are in the node's space, and a full list grows by the larger of its capacity and the vertices needed. I take the expected values from those statements and from the counts the present tests already use, so the new checks describe the program as it stands.

The first new test puts three squares into one node. A fill of n corners takes 3 x n - 6 vertices, so each square takes 6 and the list must hold 18. I also expect the point and line lists to be empty. The frame must then report one draw call with 18 vertices, which rules out a node that submits each polygon separately.

Counts alone do not show which polygon covers which, so two of the squares overlap. The red one spans 20 to 100 on both axes and the green one 60 to 140. Pixel (80, 80) lies in both and must be green, because green is appended later. Pixel (30, 30) must stay red, and (160, 160), which no square covers, must be black.

The same test then adds a fourth square after the frame. This is the append that follows an upload, where a wrong offset or a partial upload would do harm. The dirty flag must be set again, the next frame must draw 24 vertices, and both the new square at (200, 40) and the older overlap at (80, 80) must show. The first frame has already established the old pixel, so its loss in the second would point straight at the append.

For persistence I extend the outline test instead of writing another one. It already has a bordered rectangle with known colours, and repeating its setup would add nothing. After the probes, the list must no longer be dirty, and a second frame must again give one draw call, 30 vertices and a red centre. renderFrame clears the surface first, so the red cannot be left over from the first frame.

Movement gets its own test. A red square from (10, 10) to (50, 50) is rendered, then the node goes to (100, 60). The square must now span 110 to 150 across and 70 to 110 up, so (130, 90) is red and (30, 30) is black. I also check that the first stored vertex is still (10, 10) and that the list is not dirty after the move. Those two checks separate a node that applies its transform when drawing from one that rewrites its vertices.

Growth needs a second example because the present one takes only one branch of the rule. With 202 corners the ring needs 600 vertices, which is more than 512, so the capacity becomes 512 + 600 = 1112. An implementation that always grew by the number of vertices needed would give the same 1112. The doubling that the test's name promises is therefore never actually exercised.

A ring of 172 corners closes that gap. It takes 3 x 172 - 6 = 510 vertices and fits in 512 without growing. A triangle then needs 3 more, which makes 513, one past the end. Because 512 is larger than 3, the capacity must become 1024, while growth by the need alone would give 515. The triangle is also the smallest polygon that is accepted, so the same step shows that three corners are enough.

Growing must also keep what the list held. The fill is a fan around the first corner, so vertex 0 is the ring's first corner and vertex 509 its last. I compare both after the growth, then render and probe the ring at (128, 200) and the triangle at (10, 10). Comparing all 510 vertices with a saved copy would be stricter, but the two ends plus the picture already catch a lost or shifted copy, and a failure is easier to read.

Rejected polygons deserve a check against a node in use as well. From an empty node, a final count of 0 would also come from a rejection that wiped the list. I therefore draw a square after the existing checks, pass 0, 1 and 2 points again, and expect 6 vertices, one draw call and a red pixel. The expectation of 4 log lines stays where it is, ahead of these calls, so its meaning does not change.

Four tests now need squares, two need rings and most need the same opaque colours, so small helpers and named pixels at the top of the file are worthwhile. The ring helper spreads its corners by 6.28 / corners instead of the fixed step of 0.0311, which would leave 172 corners well short of a full circle. For 202 corners the step is about 0.03109, so the existing ring is practically unchanged and its count, capacity and pixel checks remain as they are. The reused square keeps exactly the same corners.

I leave translucent colours, blend functions and sharp mitres alone. Their expected pixels depend on the shader and on the outline's corner rule, which I would have to check first, and they have little to do with a node keeping its polygons. The chosen probes sit well inside or well outside their shapes, so rasterisation at the edges cannot decide any of the new results.

@@ -1,4 +1,5 @@
-// Draw node: polygon vertices, the outline's extent, list growth and reuse, what reaches GL.
+// Draw node: polygon vertices, the outline's extent, several polygons in one list, moving the node,
+// list growth and reuse, what reaches GL.
 
 #include <cmath>
 #include <vector>
@@ -20,6 +21,30 @@
 // so that a pixel tells which of them covered it.
 const Color4F kRed(1, 0, 0, 1);
 const Color4F kBlue(0, 0, 1, 1);
+const Color4F kGreen(0, 1, 0, 1);
+// The same colours as read back from the surface, and its background.
+const Pixel kRedPixel{255, 0, 0, 255}, kBluePixel{0, 0, 255, 255}, kGreenPixel{0, 255, 0, 255},
+    kBlackPixel{0, 0, 0, 255};
+
+// The corners of a square, from its lower left one.
+std::vector<Vec2> squareAt(float x, float y, float side) {
+    return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
+// Corners spread evenly on the circle of radius 100 around (128, 128). The last one stops a step
+// short of the full turn, so no corner is repeated.
+std::vector<Vec2> ringOf(int corners) {
+    std::vector<Vec2> ring;
+    const float step = 6.28f / corners;
+    for (int i = 0; i < corners; ++i)
+        ring.emplace_back(128 + 100 * std::cos(i * step), 128 + 100 * std::sin(i * step));
+    return ring;
+}
+
+// A fill alone: the border width is 0.
+void drawFill(DrawNode* node, const std::vector<Vec2>& corners, const Color4F& color) {
+    node->drawPolygon(corners.data(), static_cast<int>(corners.size()), color, 0, kBlue);
+}
 
 TEST_F(DrawNodes, AFreshNodeSubmitsNothing) {
     DrawNode* node = DrawNode::create();
@@ -64,7 +89,7 @@
     EXPECT_EQ(renderer->getDrawnVertices(), 30);
     screenshot("outline");
 
-    const Pixel blue{0, 0, 255, 255}, red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    const Pixel blue = kBluePixel, red = kRedPixel, black = kBlackPixel;
     // Pixel n has its centre at n + 0.5, hence the uneven offsets. At the bottom edge y = 60,
     // pixel 54 is centred 5.5 away, inside the band of 6, and pixel 53 is 6.5 away, outside it.
     struct Probe {
@@ -91,32 +116,91 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(pixel(p.x, p.y), p.expected) << p.what << " " << describe(pixel(p.x, p.y));
+
+    // The list outlives its frame: the next one draws it again from the same upload.
+    EXPECT_FALSE(node->getTriangles().dirty);
+    EXPECT_EQ(renderFrame(node), 1);
+    EXPECT_EQ(renderer->getDrawnVertices(), 30);
+    EXPECT_EQ(pixel(130, 120), red);
+}
+
+TEST_F(DrawNodes, PolygonsAddUpInOneDrawWithLaterOnesOnTop) {
+    DrawNode* node = DrawNode::create();
+    drawFill(node, squareAt(20, 20, 80), kRed);
+    drawFill(node, squareAt(60, 60, 80), kGreen);
+    drawFill(node, squareAt(180, 180, 40), kBlue);
+    EXPECT_EQ(node->getTriangles().count, 18);
+    EXPECT_EQ(node->getPoints().count, 0);
+    EXPECT_EQ(node->getLines().count, 0);
+    EXPECT_EQ(renderFrame(node), 1);
+    EXPECT_EQ(renderer->getDrawnVertices(), 18);
+    EXPECT_EQ(pixel(30, 30), kRedPixel);
+    // Red and green both cover 60 to 100; green came later.
+    EXPECT_EQ(pixel(80, 80), kGreenPixel);
+    EXPECT_EQ(pixel(200, 200), kBluePixel);
+    EXPECT_EQ(pixel(160, 160), kBlackPixel);
+
+    // A polygon added after a frame joins those already uploaded.
+    drawFill(node, squareAt(180, 20, 40), kRed);
+    EXPECT_TRUE(node->getTriangles().dirty);
+    EXPECT_EQ(renderFrame(node), 1);
+    EXPECT_EQ(renderer->getDrawnVertices(), 24);
+    EXPECT_EQ(pixel(200, 40), kRedPixel);
+    EXPECT_EQ(pixel(80, 80), kGreenPixel);
+}
+
+TEST_F(DrawNodes, MovingTheNodeMovesThePictureAndNotTheVertices) {
+    DrawNode* node = DrawNode::create();
+    drawFill(node, squareAt(10, 10, 40), kRed);
+    renderFrame(node);
+    EXPECT_EQ(pixel(30, 30), kRedPixel);
+
+    node->setPosition(Vec2(100, 60));
+    // The vertices are in the node's space, so the last upload still holds.
+    EXPECT_FALSE(node->getTriangles().dirty);
+    EXPECT_EQ(node->getTriangles().vertices[0].vertices, Vec2(10, 10));
+    EXPECT_EQ(renderFrame(node), 1);
+    EXPECT_EQ(pixel(130, 90), kRedPixel);
+    EXPECT_EQ(pixel(30, 30), kBlackPixel);
+}
+
+TEST_F(DrawNodes, ASmallOverflowDoublesTheListAndKeepsItsContents) {
+    DrawNode* node = DrawNode::create();
+    // 3 x 172 - 6 = 510 vertices still fit in the initial 512.
+    const std::vector<Vec2> ring = ringOf(172);
+    drawFill(node, ring, kRed);
+    EXPECT_EQ(node->getTriangles().count, 510);
+    EXPECT_EQ(node->getTriangles().capacity, 512);
+    // A triangle ends one past that. It needs only 3, so the list grows by its own capacity.
+    drawFill(node, {{5, 5}, {25, 5}, {5, 25}}, kGreen);
+    ASSERT_EQ(node->getTriangles().count, 513);
+    EXPECT_EQ(node->getTriangles().capacity, 1024);
+    // The ring's fan starts at its first corner and ends at its last.
+    EXPECT_EQ(node->getTriangles().vertices[0].vertices, ring.front());
+    EXPECT_EQ(node->getTriangles().vertices[509].vertices, ring.back());
+    EXPECT_EQ(renderFrame(node), 1);
+    EXPECT_EQ(pixel(128, 200), kRedPixel);
+    EXPECT_EQ(pixel(10, 10), kGreenPixel);
 }
 
 TEST_F(DrawNodes, ListsGrowByAtLeastDoublingAndClearKeepsThemForReuse) {
     DrawNode* node = DrawNode::create();
     // 202 corners without a border: 3 x 202 - 6 = 600 vertices.
-    std::vector<Vec2> ring;
-    // The last angle is 201 x 0.0311 = 6.25, just short of the full turn of 6.28, so the ring
-    // nearly closes without repeating a corner.
-    for (int i = 0; i < 202; ++i)
-        ring.emplace_back(128 + 100 * std::cos(i * 0.0311f), 128 + 100 * std::sin(i * 0.0311f));
-    node->drawPolygon(ring.data(), static_cast<int>(ring.size()), kRed, 0, kBlue);
+    drawFill(node, ringOf(202), kRed);
     EXPECT_EQ(node->getTriangles().count, 600);
     // Doubling 512 to 1024 would already hold the 600, but the list grows by the larger of its
     // capacity and the vertices needed: 512 + 600 = 1112.
     EXPECT_EQ(node->getTriangles().capacity, 1112);
     renderFrame(node);
     EXPECT_FALSE(node->getTriangles().dirty);
-    EXPECT_EQ(pixel(128, 200), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(128, 200), kRedPixel);
 
     // Kept to show that reuse means the same memory, not a new block of equal size.
     const V2F_C4B_T2F* before = node->getTriangles().vertices;
     node->clear();
     EXPECT_EQ(node->getTriangles().count, 0);
     EXPECT_EQ(renderFrame(node), 0);
-    const Vec2 square[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
-    node->drawPolygon(square, 4, kBlue, 0, kBlue);
+    drawFill(node, squareAt(10, 10, 40), kBlue);
     EXPECT_EQ(node->getTriangles().vertices, before);
     EXPECT_EQ(node->getTriangles().capacity, 1112);
     // Address and capacity are unchanged, so this flag is what tells that the contents differ from
@@ -124,8 +208,8 @@
     EXPECT_TRUE(node->getTriangles().dirty);
     // Drawn from the new upload: the ring is gone.
     EXPECT_EQ(renderFrame(node), 1);
-    EXPECT_EQ(pixel(30, 30), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(128, 200), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(30, 30), kBluePixel);
+    EXPECT_EQ(pixel(128, 200), kBlackPixel);
 }
 
 TEST_F(DrawNodes, FewerThanThreeVerticesAppendNothing) {
@@ -139,6 +223,13 @@
     EXPECT_EQ(node->getTriangles().count, 0);
     EXPECT_EQ(renderFrame(node), 0);
     EXPECT_EQ(LogCapture::lines().size(), 4u);
+
+    // Nor does a rejected call disturb a list in use.
+    drawFill(node, squareAt(10, 10, 40), kRed);
+    for (int count : {0, 1, 2}) node->drawPolygon(two, count, kGreen, 2, kBlue);
+    EXPECT_EQ(node->getTriangles().count, 6);
+    EXPECT_EQ(renderFrame(node), 1);
+    EXPECT_EQ(pixel(30, 30), kRedPixel);
 }
 
 }  // namespace
